The currency rate editor gives no help in judging the number being typed. A rate entered the wrong way round, or with a misplaced decimal mark, looks like any other. While a rate is added or changed, the window should show below the rate field what the typed number means in both directions between the two chosen currencies. It should also show the latest earlier rate stored for the same pair, with its date, or say that there is none. A rate being changed must not appear as its own predecessor. The window may grow taller; what is saved stays the same.

The editor shows two lookups, a date and a text field, and the grid goes straight from the rate field to the row of buttons. Nothing in the window interprets the number. The connections in the constructor only serve the buttons and the two currency books, so no field reacts when another one changes.

The mistake I want to make visible is an inverted rate. Suppose the currency is USD, the base is RUB, and the user types 0,0111, which is the price of a rouble in dollars. Under the present lines the window shows exactly that text and nothing else. With the hint it shows "1 USD = 0,0111 RUB" and, on the next line, "1 RUB = 90,09009009 USD". Read as a sentence, the error is hard to miss.

The second aid is the previous rate. If 89,5 is stored for USD in RUB on 28.11.2025 and the date field holds 01.12.2025, the window says "Предыдущий курс: 89,5 на 28.11.2025". A typed 901,234 then stands next to 89,5, and the misplaced decimal mark shows. When the pair has no earlier rate, the line says so, because an empty line could also mean that the fields are incomplete.

I considered a confirmation box on saving when the new rate is far from the old one. That needs an arbitrary threshold, and it interrupts people whose currency really did move. It would also add a question to a save that runs without one today. A passive hint has none of these costs and leaves the save path alone.

The class declaration lives in the header, and I want this change to stay inside the implementation. The two hints are therefore plain QLabel children with object names, and file-local functions find them with findChild. The form's fields are already public, so these functions can take the form by reference. The constructor always creates both labels, so the lookup cannot come back empty.

The two hints have different costs, so I keep them apart. The typed-rate hint only parses text and formats it, and it can run on each change of Edit1. The previous-rate hint reads the database, so it runs only when a currency or the date changes. Typing seven characters of a rate then causes no queries at all, which matters if the connection leads to a server.

For the earlier rate, RateBook::rateOn is the obvious candidate, since it already answers "latest rate on or before a date". It does not fit here. A RateBook reads every rate of the file, it may answer with an inverse or a cross rate, and it has no way to leave out the row being edited. A query for one pair, ordered by date descending and limited to one row, says precisely what the hint claims.

Leaving out the edited row matters when its date is moved. Say the pair has rates on 05.12.2025 and 10.12.2025, and the user opens the second one and changes its date to 15.12.2025. A plain "earlier than the shown date" finds the row of 10.12.2025, which is the very rate that is about to move. With the extra condition on the old date the answer is the rate of 05.12.2025. The condition applies only while the shown pair equals the pair in Key. With another pair the edited row cannot match anyway, and for a new rate Key is null, so its zero identifiers never equal a chosen pair.

The comparison with the shown date is strict. A rate on exactly that date is either the one being edited or a duplicate of the key, and neither is a predecessor. This also gives the word "Предыдущий" its plain meaning.

The query must be a local one and not MainDM->qrTmp. Setting the date in FormFill makes DateEdit announce the change, and the new handler then runs in the middle of the fill. The branch for an existing rate takes the Rate field from its open query q, which is probably that shared scratch query. If the handler reused it, the field could be read from the wrong result. A DbQuery that lives inside the helper avoids the problem.

I do not rely on the lookups' signal alone. DBLookupCombo promises valueChanged, but its header does not say whether setValue from code emits it. So FormFill refreshes both hints at the end of each of its two branches, and chooseInBook does so after both lists have their values back. At worst a hint is computed several times. For the date I connect dateChanged rather than dateEntered, because the hint must also disappear when the date becomes unreadable, and dateEntered is described as reporting dates given whole.

Incomplete input gives empty hints. Both need two chosen currencies that differ, the typed one also needs text that Rate::fromText accepts and a value within Rate::MaxStored, and the stored one needs a valid date. A new rate starts with no currency chosen, so opening the window for it does not touch CurrencyRate. The labels use plain text, because a currency caption is user data and should not be taken for markup, and they wrap so that long captions do not widen the window. The texts use the multi-argument form of arg, so a percent sign in a caption is not expanded a second time.

The hints and the save need the same currencies and date, so BitBtn1Click takes its key from the same helper as they do. The values are identical to the ones it builds now, and the comparison of the two currencies after it is unaffected. The buttons move down to row 6, the row stretch follows them, and the initial height goes from 170 to 230 to make room. The handlers run under guarded like the others, so a failed read ends in the usual error box.

A test should fill the editor for USD in RUB with the text 90,1234 and expect "1 USD = 90,1234 RUB" and "1 RUB = 0,0110959 USD" in the typed hint, then clear the text and expect an empty hint. It should check the previous rate for a new entry, the message when nothing earlier exists, and the 05.12.2025 case with the moved date. It is also worth pinning that an existing rate still loads into Edit1 correctly, since that is what a shared query would break.

@@ -5,6 +5,8 @@
  * the fields in order, refuses a key that another rate already has, and then inserts the rate or
  * updates it under its old key. Key holds the stored key of the rate being edited, and after
  * saving it holds the key just written, which EditCurrencyRate returns.
+ * Two hints below the rate field help to judge the number: the typed rate read in both directions,
+ * and the latest earlier rate stored for the same two currencies. They never stop a save.
  */
 #include "CurrencyRateEdit_FM.h"
 
@@ -17,6 +19,97 @@
 #include "RefBookUtils.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Object names of the two hints below the rate field; the functions here find the labels by them.
+const QString TypedHint = QStringLiteral("lblTypedHint");
+const QString PreviousHint = QStringLiteral("lblPreviousHint");
+
+// An empty hint. Currency captions are typed by the user, so they are shown as plain text.
+QLabel* newHint(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The key as the fields show it now: 0 for a currency not chosen, and perhaps an invalid date.
+CurrencyRateKey shownKey(const TCurrencyRateEditFM& form) {
+    return {form.rxcValuta->value().toLongLong(), form.rxcValutaBase->value().toLongLong(),
+            form.DateEdit1->date()};
+}
+
+// True when both currencies are chosen and they differ.
+bool hasPair(const CurrencyRateKey& key) {
+    return key.IdValuta != 0 && key.IdValutaBase != 0 && key.IdValuta != key.IdValutaBase;
+}
+
+// The latest rate stored for the currencies of `key` before its date. The rate stored under
+// `edited` is left out: when its date is moved forward, it would be found as its own predecessor.
+// The query is a local one, because FormFill sets the fields, and so gets here, while it still
+// reads from MainDM->qrTmp.
+std::optional<RateUsed> rateBefore(const CurrencyRateKey& key, const CurrencyRateKey& edited) {
+    const bool samePair =
+        key.IdValuta == edited.IdValuta && key.IdValutaBase == edited.IdValutaBase;
+    DbQuery q(MainDM->ADOConnection1);
+    q.setSql(
+        QStringLiteral("select DateRate, Rate from CurrencyRate "
+                       "where IdValuta = :IdValuta and IdValutaBase = :IdValutaBase and "
+                       "DateRate < :DateRate"));
+    if (samePair) {
+        q.addSql(QStringLiteral("and DateRate <> :OldDateRate"));
+    }
+    q.addSql(QStringLiteral("order by DateRate desc limit 1"));
+    q.bindInteger(QStringLiteral("IdValuta"), key.IdValuta);
+    q.bindInteger(QStringLiteral("IdValutaBase"), key.IdValutaBase);
+    q.bindDate(QStringLiteral("DateRate"), key.DateRate);
+    if (samePair) {
+        q.bindDate(QStringLiteral("OldDateRate"), edited.DateRate);
+    }
+    q.open();
+    if (q.isEmpty()) {
+        return std::nullopt;
+    }
+    return RateUsed{Rate::fromVariant(q.field(QStringLiteral("Rate")).value()),
+                    q.field(QStringLiteral("DateRate")).asDate()};
+}
+
+// Shows the typed rate in both directions, so that a rate typed the wrong way round is noticed.
+// The hint is empty while the currencies or the rate could not be saved.
+void showTypedRate(const TCurrencyRateEditFM& form) {
+    QString text;
+    const std::optional<Rate> rate = Rate::fromText(RefBook::trimmed(form.Edit1->text()));
+    if (hasPair(shownKey(form)) && rate && rate->units() <= Rate::MaxStored) {
+        text = QStringLiteral("1 %1 = %2 %3\n1 %3 = %4 %1")
+                   .arg(form.rxcValuta->currentText(), rate->toDisplayText(),
+                        form.rxcValutaBase->currentText(), rate->inverse().toDisplayText());
+    }
+    form.findChild<QLabel*>(TypedHint)->setText(text);
+}
+
+// Shows the rate that the typed one follows. The hint is empty until both currencies and the date
+// are given.
+void showPreviousRate(const TCurrencyRateEditFM& form) {
+    QString text;
+    const CurrencyRateKey key = shownKey(form);
+    if (hasPair(key) && key.DateRate.isValid()) {
+        const std::optional<RateUsed> previous = rateBefore(key, form.Key);
+        text = previous ? QStringLiteral("Предыдущий курс: %1 на %2")
+                              .arg(previous->rate.toDisplayText(),
+                                   previous->date.toString(QStringLiteral("dd.MM.yyyy")))
+                        : QStringLiteral("Более ранних курсов нет.");
+    }
+    form.findChild<QLabel*>(PreviousHint)->setText(text);
+}
+
+void showHints(const TCurrencyRateEditFM& form) {
+    showTypedRate(form);
+    showPreviousRate(form);
+}
+
+}  // namespace
 
 TCurrencyRateEditFM::TCurrencyRateEditFM(QWidget* parent) : ModalForm(parent) {
     Label1 = new QLabel(QStringLiteral("Валюта"), this);
@@ -69,10 +162,12 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addWidget(newHint(this, TypedHint), 4, 1, 1, 2);
+    layout->addWidget(newHint(this, PreviousHint), 5, 1, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
-    resize(300, 170);
+    layout->setRowStretch(6, 1);
+    resize(300, 230);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
@@ -83,6 +178,16 @@
             [this] { guarded([this] { chooseInBook(rxcValuta); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { guarded([this] { chooseInBook(rxcValutaBase); }); });
+    // Typing a rate only rewrites the first hint; the stored rates are read again when a currency
+    // or the date changes.
+    for (DBLookupCombo* each : {rxcValuta, rxcValutaBase}) {
+        connect(each, &DBLookupCombo::valueChanged, this,
+                [this] { guarded([this] { showHints(*this); }); });
+    }
+    connect(DateEdit1, &DateEdit::dateChanged, this,
+            [this] { guarded([this] { showPreviousRate(*this); }); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showTypedRate(*this); }); });
 }
 
 void TCurrencyRateEditFM::chooseInBook(DBLookupCombo* lookup) {
@@ -109,6 +214,8 @@
         }
         each->setValue(kept);
     }
+    // Both lookups have their values again, and a caption may have been changed in the book.
+    showHints(*this);
 }
 
 void TCurrencyRateEditFM::FormFill(const CurrencyRateKey& key) {
@@ -140,6 +247,7 @@
         rxcValutaBase->setValue(rouble);
         DateEdit1->setDate(currentDate());
         Edit1->clear();
+        showHints(*this);
         return;
     }
     setWindowTitle(QStringLiteral("Изменить курс"));
@@ -155,6 +263,7 @@
         q.isEmpty() ? QString()
                     : Rate::fromVariant(q.field(QStringLiteral("Rate")).value()).toDisplayText());
     q.close();
+    showHints(*this);
 }
 
 // Appends a where clause that picks the one row of the key to the given head and binds the three
@@ -195,8 +304,7 @@
         refuse(QStringLiteral("Базовая валюта должна быть выбрана."), rxcValutaBase);
         return;
     }
-    const CurrencyRateKey key{rxcValuta->value().toLongLong(), rxcValutaBase->value().toLongLong(),
-                              DateEdit1->date()};
+    const CurrencyRateKey key = shownKey(*this);
     if (key.IdValuta == key.IdValutaBase) {
         refuse(QStringLiteral("Валюта и базовая валюта должны быть разными."), rxcValutaBase);
         return;
